The cylinder style of the ink meter does not look or read like a cylinder. Its side is four flat strips with hard borders, and a filled meter shows its whole base as a flat disc over the ink. There is no scale to read the level against, and a disabled cylinder still shows its level, unlike a disabled tank. The side should be shaded smoothly and end in a rounded base, with tick marks at both ends and each quarter. A disabled cylinder should show no level. Shading must not open see-through columns in a transparent meter. The tank's scale must stay the same.

The cylinder's side is built from kCylinderSegments, which is 4, and one fixed angle per segment in kCylinderAngles. Each segment is a rectangle filled with a single shade. The angles are symmetric, so only two light values ever occur: 0.55 + 0.45 · cos 60°, which is 0.775, and about 0.966 for 22.5 degrees. The result looks like a folded box rather than a round body.

The numbers show how hard the borders are. For a body 40 pixels wide, the borders lie 10, 20 and 30 pixels from the left. White glass becomes grey 197 in the outer strips and 246 in the inner ones, so the picture jumps by 49 levels between columns 9 and 10, and everything inside a strip is perfectly flat.

The lower end has a different problem. The rectangles stop at bottomY, the centre of the base ellipse, and a full ellipse in Shade(ink, 0.7) is then drawn there. Its upper half lies on top of the lit side, so a filled cylinder shows its whole base as a flat dark disc. From this viewpoint only the front curve of the base should be visible below the ink, and the side should run down to it.

The disabled state is inconsistent too. Both glass and ink become m_face, which is evidently meant to hide the level as it does in the tank. However, the surface ellipse is still drawn at levelY in Lighter(ink) whenever level is above 0. With a button face of 240, that surface is 246 with a shadow outline, so the level remains readable on a meter that is meant to show none.

Finally, the cylinder has no scale. Frame draws the ticks from g.tickY, but Cylinder does not draw any. Calling Frame from the cylinder is no solution, because it also draws the rectangular outline and the 3-D edges. Borrowing g.tickY would be wrong as well: the cylinder measures its level between the ellipse centres and deliberately does not take it from the geometry, so the tank's ticks need not agree with the cylinder's surface.

I therefore want one small description of the cylinder, CylinderShape, holding its columns, half the lid height and the two ellipse centres. It answers three questions: where a level lies, how far a column faces the viewer, and how far the front of an ellipse hangs below its centre in that column. The side, the base and the ticks then all use the same arithmetic and cannot drift apart.

For the shading I could simply raise the segment count, but that needs more angles, and a wide meter would still show strips. Working per pixel column needs no table at all. With the column's position across the body scaled to between -1 and 1, the cosine of its angle is the square root of one minus the square of that position. I keep the existing weights 0.55 and 0.45, so the light stays in the range the meter already uses in spirit: darker at the edges and almost full in the middle.

For the same 40-pixel body, column 0 now gives white glass the value 165, column 1 gives 183, columns 9 and 10 give 237 and 241, and column 19 gives 254. The largest step between neighbours is 18, right at the edge, and the former jump of 49 becomes 4. Column 39 mirrors column 0, because the position is taken at the pixel's centre. That choice also keeps the value under the square root positive in every column, even for a body one pixel wide.

The same facing value curves the base. The lid is 8 pixels high for that width, so halfLid is 4: the side reaches 1 row past bottomY in column 0 and 4 rows in the middle. The system's own ellipse may round a column differently, so I paint the base disc first and the side over it. Any pixel left between them then shows a dark ink shade instead of the background. An Arc along the front half restores the outline where the side covers it.

An empty cylinder needs its own branch. If the ink simply started at bottomY, the curved part below it would be filled with ink at level 0. With no ink, the glass must run all the way down, and the full floor ellipse is then drawn in the glass colour, as it is now. A disabled cylinder can use exactly this branch by treating its shown level as 0. The real level still goes to MarkAndLabel, so that call receives what it does today.

Many shades bring a risk that four strips mostly avoid: a transparent meter leaves out every pixel that equals the background colour. With the key colour (0, 128, 128) and an ink of (0, 160, 160), the present strips give 124 and 154 and miss the key. Column 3 of a 40-pixel body would give exactly 128 and become a see-through slit. White glass on a white key has the same trouble in the middle column of an odd width. SideColour therefore flips one bit of blue worth 8 when a shade hits the key and the meter is not opaque. The eye will hardly notice this, and the step is large enough to survive a display with five bits of blue.

For the scale, I move the drawing of one tick out of Frame into ScaleTick, including the white tick on opaque black and the engraved look when disabled. Frame calls it for each entry of g.tickY with the same colours in the same order, so the tank's scale keeps its pixels. The cylinder calls it for levels 0, 25, 50, 75 and 100 through LevelY. With topY at 10 and bottomY at 90, the ticks fall on rows 90, 70, 50, 30 and 10, and a half-full meter has its surface centred on the row 50 tick. The ticks use the same few pixels at the left edge as the tank's do.

The cost is two short-lived brushes per column instead of two per strip. Painting happens off-screen from the window's paint handling, and a meter is a small control, so I accept that and keep using FillBox rather than write into bitmap memory. PaintInkMeter keeps its signature, and the window that calls it with its locked block needs no change.

A test can render the cylinder into an opaque picture and check that mirrored side columns match and that there is no jump of the old size near a quarter of the width. It should check that two disabled cylinders with different levels and no mark or label have identical pictures, and that an enabled one has ticks level with the ellipse centres and the quarters between them. One transparent case should use an ink that meets the key colour, because that fault is easy to miss by eye. A tank rendered both enabled and disabled should confirm that moving the tick drawing changes nothing there.

@@ -23,10 +23,14 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 constexpr COLORREF kPatternDots = RGB(160, 160, 160);
-constexpr int kCylinderSegments = 4;
-// The cylinder's sides are seen from these angles; the lid is this flat for its width.
-constexpr double kCylinderAngles[kCylinderSegments] = {-60.0, -22.5, 22.5, 60.0};
+// The cylinder's lid is this flat for its width.
 constexpr double kCylinderLidRatio = 0.2;
+// The light on the cylinder's side: the first part falls on all of it, the second only on what
+// faces the viewer, so it fades out towards the edges.
+constexpr double kCylinderEdgeLight = 0.55;
+constexpr double kCylinderFacingLight = 0.45;
+// The cylinder's scale has a tick at level 0 and one after each of these equal steps.
+constexpr int kCylinderTickSteps = 4;
 
 // Draws nothing for an empty or inverted box or a null brush, so callers may pass a level line
 // that lies on an edge of the body. The right and bottom edges are exclusive, as in FillRect.
@@ -68,6 +72,32 @@
     auto part = [](BYTE value) { return static_cast<BYTE>(value + (255 - value) * 2 / 5); };
     return RGB(part(GetRValue(colour)), part(GetGValue(colour)), part(GetBValue(colour)));
 }
+
+// Where the cylinder lies: its columns [left, right) and the centre rows of its end ellipses, which
+// reach `halfLid` rows above and below their centres.
+struct CylinderShape {
+    int left = 0;
+    int right = 0;
+    int halfLid = 0;
+    int topY = 0;
+    int bottomY = 0;
+
+    // The level is measured between the ellipse centres, not taken from the geometry. With topY 10
+    // and bottomY 90, half of the maximum gives 50, zero gives 90 and the maximum gives 10.
+    int LevelY(int level) const { return bottomY - (bottomY - topY) * level / kMeterLevelMax; }
+
+    // The cosine of the angle column x is seen from: small at the edges, 1 in the middle. Taken at
+    // the pixel's centre, so the columns are symmetric and the root is never of a negative number.
+    double Facing(int x) const
+    {
+        const int width = right - left;
+        const double across = static_cast<double>(2 * (x - left) + 1 - width) / width;
+        return std::sqrt(1.0 - across * across);
+    }
+
+    // How many rows the front of an ellipse hangs below its centre in column x.
+    int Drop(int x) const { return static_cast<int>(std::lround(halfLid * Facing(x))); }
+};
 
 // Draws one picture of the meter and writes the layout it used back into the state. It holds the
 // state by reference, so the block must stay locked while a painter lives. System colours are read
@@ -107,6 +137,14 @@
     // what lies behind it, so it counts here only when the meter is opaque.
     bool OpaqueOn(COLORREF colour) const { return m_state.opaque && m_state.background == colour; }
     bool ErrorPattern() const { return m_enabled && ShowsErrorPattern(m_state.lastCommand); }
+
+    // A colour of the cylinder's side as lit in a column. Among so many shades one may equal the
+    // key colour of a transparent meter and leave a slit, so that one moves a step aside in blue.
+    COLORREF SideColour(COLORREF colour, double facing) const
+    {
+        const COLORREF lit = Shade(colour, kCylinderEdgeLight + kCylinderFacingLight * facing);
+        return !m_state.opaque && lit == m_state.background ? lit ^ RGB(0, 0, 8) : lit;
+    }
 
     InkTankGeometry Geometry(int level) const
     {
@@ -182,6 +220,35 @@
         MarkAndLabel(g, look.level);
     }
 
+    // The side, one pixel column at a time: glass above the level and ink below it, down to the
+    // curved front of the base. At level 0 the glass runs all the way down.
+    void CylinderSide(const CylinderShape& c, int level, COLORREF glass, COLORREF ink)
+    {
+        for (int x = c.left; x < c.right; ++x) {
+            const double facing = c.Facing(x);
+            const int end = c.bottomY + c.Drop(x);
+            const int split = level > 0 ? c.LevelY(level) : end;
+            FillBox(m_dc, x, c.topY, x + 1, split, SideColour(glass, facing));
+            FillBox(m_dc, x, split, x + 1, end, SideColour(ink, facing));
+        }
+    }
+
+    // A whole ellipse across the cylinder, outlined with the pen that is selected.
+    void CylinderDisc(const CylinderShape& c, int centreY, COLORREF fill)
+    {
+        const UniqueBrush brush(::CreateSolidBrush(fill));
+        const SelectedObject in(m_dc, brush.Get());
+        ::Ellipse(m_dc, c.left, centreY - c.halfLid, c.right, centreY + c.halfLid + 1);
+    }
+
+    // The front half of the base's outline. Arc runs counterclockwise, so from left to right it
+    // passes along the bottom.
+    void CylinderRim(const CylinderShape& c)
+    {
+        ::Arc(m_dc, c.left, c.bottomY - c.halfLid, c.right, c.bottomY + c.halfLid + 1, c.left, c.bottomY, c.right,
+              c.bottomY);
+    }
+
     void Cylinder()
     {
         const int level = ShownLevel(m_state);
@@ -191,45 +258,37 @@
         // At least 2, so that half a lid is never 0 and the ellipses keep some height. A body 40
         // wide gets a lid of 8; one 5 wide would get 1 and is raised to 2.
         const int lid = std::max(2, static_cast<int>(width * kCylinderLidRatio));
-        // topY and bottomY are the centres of the end ellipses, half a lid inside the cylinder's
-        // ends. The bottom ellipse therefore just reaches the last row of the body.
-        const int topY = g.lidTop + lid / 2;
-        const int bottomY = g.bodyBottom - 1 - lid / 2;
-        if (bottomY <= topY) return;
-        // The level is measured between the ellipse centres, not taken from the geometry. With
-        // topY 10 and bottomY 90, half of the maximum gives 50, zero gives 90 and the maximum
-        // gives 10.
-        const int levelY = bottomY - (bottomY - topY) * level / kMeterLevelMax;
-        const COLORREF ink = m_enabled ? InkColour(m_state) : m_face;
+        // The centres of the end ellipses lie half a lid inside the cylinder's ends. The base
+        // therefore just reaches the last row of the body.
+        const CylinderShape c{g.bodyLeft, g.bodyRight, lid / 2, g.lidTop + lid / 2, g.bodyBottom - 1 - lid / 2};
+        if (c.bottomY <= c.topY) return;
+        // A disabled cylinder is drawn as an empty one in the button face, so its body shows no
+        // level.
+        const int shown = m_enabled ? level : 0;
+        const COLORREF ink = InkColour(m_state);
         const COLORREF glass = m_enabled ? kWhite : m_face;
         const UniquePen outline(::CreatePen(PS_SOLID, 1, m_shadow));
         const SelectedObject penIn(m_dc, outline.Get());
 
-        // The side, in segments lit by the angle each is seen from: glass above the level, ink below.
-        for (int i = 0; i < kCylinderSegments; ++i) {
-            // Each border is computed from the full width, so rounding errors do not add up and
-            // neighbours meet exactly: a width of 42 gives borders at 0, 10, 21, 31 and 42.
-            const int left = g.bodyLeft + width * i / kCylinderSegments;
-            const int right = g.bodyLeft + width * (i + 1) / kCylinderSegments;
-            // The outer segments get about 0.78 of the light (cosine of 60 degrees is 0.5) and the
-            // inner ones about 0.97, which makes the side look round.
-            const double light = 0.55 + 0.45 * std::cos(kCylinderAngles[i] * 3.14159265358979 / 180.0);
-            FillBox(m_dc, left, topY, right, levelY, Shade(glass, light));
-            FillBox(m_dc, left, levelY, right, bottomY, Shade(ink, light));
-        }
-        auto ellipse = [&](int centreY, COLORREF fill) {
-            const UniqueBrush brush(::CreateSolidBrush(fill));
-            const SelectedObject in(m_dc, brush.Get());
-            ::Ellipse(m_dc, g.bodyLeft, centreY - lid / 2, g.bodyRight, centreY + lid / 2 + 1);
-        };
-        // Drawn from the bottom up, so that each higher ellipse covers what it overlaps. At level
-        // 0 the bottom is glass and no ink surface is drawn; at the maximum the surface lies at
-        // topY and the lid hides it.
-        ellipse(bottomY, level > 0 ? Shade(ink, 0.7) : glass);
-        if (level > 0) ellipse(levelY, Lighter(ink));
-        ellipse(topY, m_face);
-        Line(m_dc, g.bodyLeft, topY, g.bodyLeft, bottomY, m_shadow);
-        Line(m_dc, g.bodyRight - 1, topY, g.bodyRight - 1, bottomY, m_shadow);
+        // Drawn from the bottom up, so that each higher ellipse covers what it overlaps.
+        if (shown > 0) {
+            // The base goes under the side: where a column ends a pixel short of the curve, ink
+            // shows and not the background.
+            CylinderDisc(c, c.bottomY, SideColour(ink, 0.0));
+            CylinderSide(c, shown, glass, ink);
+            CylinderRim(c);
+            // At the maximum the surface lies at topY and the lid hides it.
+            CylinderDisc(c, c.LevelY(shown), Lighter(ink));
+        } else {
+            // Without ink the whole floor is seen through the glass.
+            CylinderSide(c, shown, glass, ink);
+            CylinderDisc(c, c.bottomY, glass);
+        }
+        CylinderDisc(c, c.topY, m_face);
+        Line(m_dc, c.left, c.topY, c.left, c.bottomY, m_shadow);
+        Line(m_dc, c.right - 1, c.topY, c.right - 1, c.bottomY, m_shadow);
+        // The geometry's ticks fit the tank's body; these fit the level as it is measured here.
+        for (int i = 0; i <= kCylinderTickSteps; ++i) ScaleTick(c.LevelY(kMeterLevelMax * i / kCylinderTickSteps));
         MarkAndLabel(g, level);
     }
 
@@ -265,6 +324,16 @@
         ::FrameRect(m_dc, &box, edge.Get());
     }
 
+    // One tick of the scale, in row y at the left edge of the control.
+    void ScaleTick(int y)
+    {
+        const COLORREF tick = OpaqueOn(kBlack) ? kWhite : (m_enabled ? m_text : m_shadow);
+        // A disabled tick looks engraved: the highlight goes one pixel down and right, and first,
+        // so that the shadow line stays on top.
+        if (!m_enabled) Line(m_dc, 1, y + 1, kMeterTickLength + 1, y + 1, m_highlight);
+        Line(m_dc, 0, y, kMeterTickLength, y, tick);
+    }
+
     // The outline, the scale, the 3-D edges and the bottom line.
     void Frame(const InkTankGeometry& g)
     {
@@ -278,13 +347,7 @@
         const RECT frame{g.bodyLeft - 1, g.bodyTop - 1, g.bodyRight + 1, g.bodyBottom + 1};
         if (frame.right - frame.left > 2 && frame.bottom - frame.top > 2) ::FrameRect(m_dc, &frame, outlineBrush.Get());
 
-        const COLORREF tick = OpaqueOn(kBlack) ? kWhite : (m_enabled ? m_text : m_shadow);
-        for (const int y : g.tickY) {
-            // A disabled tick looks engraved: the highlight goes one pixel down and right, and
-            // first, so that the shadow line stays on top.
-            if (!m_enabled) Line(m_dc, 1, y + 1, kMeterTickLength + 1, y + 1, m_highlight);
-            Line(m_dc, 0, y, kMeterTickLength, y, tick);
-        }
+        for (const int y : g.tickY) ScaleTick(y);
         Line(m_dc, g.bodyLeft - 2, g.bodyTop, g.bodyLeft - 2, g.bodyBottom, m_highlight);
         Line(m_dc, g.bodyRight + 1, g.bodyTop, g.bodyRight + 1, g.bodyBottom + 1, m_shadow);
         // Clears the row below the outline across the full width; anything meant for that row has
